The zero-due-time test is the only one where a subscriber ends its own timer from inside a tick. It records just the tick number, so a tick that arrives a frame late still passes, although the test's name promises the next frame. Intervals, a period of zero and EveryUpdate are not covered for this at all. Please let the shared tick log end its own subscription after a chosen number of ticks, and use it to pin down self-ending subscribers on the repeating sources. Also cover a second subscription to the same observable, following again after ending, and a subscriber that ends itself and then throws.

TickLog::Follow subscribes with two callbacks, one that stores the frame count and tick number as text, and one that stores "done". It returns the Subscription to the caller and keeps nothing itself. The tick callback therefore has no handle to dispose, so a test built on the log can only end a timer from outside, between frames. A subscriber that has had enough and disposes itself from inside its callback is a normal use of these sources, and the log cannot express it.

The zero-due-time test shows the consequence. It needs a subscriber that ends itself at the first tick, so it bypasses Follow with its own lambda, which captures the Subscription by reference and stores only std::to_string(tick). The frame number that the log would normally record is lost. The test's name says that the tick comes at the next frame, but its final check can only say that exactly one tick with number 0 came somewhere within thirty frames.

A concrete case makes the gap clear. With Timer(0, 0.1) and frames of 1/60 s, the correct tick arrives on frame 1. The present check compares against "0" and passes. If the tick slipped to frame 2, the recorded text would still be "0" and the check would still pass. Once the test goes through the log, the correct result is "1:0", while a late tick gives "2:0" and fails. The IsEmpty check directly after subscribing stays, so a tick inside Subscribe is still caught as well.

I want the ability to stop in TickLog rather than in more handwritten lambdas. A member stopAfter, with 0 meaning that the log never ends itself, leaves logs that do not set it recording as before. Follow keeps the handle in own and also returns it, so a caller that assigns or disposes the returned Subscription gets an equivalent copy. A Subscription is copyable and disposing it twice does nothing, so the two copies do not conflict.

The count of remaining ticks needs some care. I could keep it in the lambda as mutable captured state, but that would be correct only if the source always calls the same copy of the std::function. Whether it copies the observer before delivering is something I would have to check, and a test helper should not depend on it. The count therefore belongs in the log, as left, which Follow resets from stopAfter. I also count deliveries instead of testing the tick's value, because the numbering is itself under test.

The order inside the callback matters too. The tick is stored first and own.Dispose() is the last statement, because disposing may release the callback that is running. Nothing captured is read after that call. The handle is certain to be there by then, because the timers promise never to tick inside Subscribe. If that promise broke, own would still be empty at that moment, and the zero-due-time test would fail at its IsEmpty check anyway.

One limit follows from keeping a single handle: own is the latest subscription, so a log that ends itself should follow one source at a time. That suits these tests, where two simultaneous subscribers naturally use two logs. Supporting several self-ending subscriptions per log would need a handle and a count for each of them, which is more machinery than a test helper deserves. A comment on the member states which subscription it ends.

With the helper in place, a table covers the repeating sources: an interval, an interval of zero, a timer with a period, a timer with a period of zero, and EveryUpdate. Each log stops after two ticks and the loop runs eight frames of 0.25 s. That frame length is a power of two, so the sums are exact and each due time coincides with a frame. Rounding cannot move a tick to a neighbouring frame, which keeps the expected lists independent of any tolerance in the timers.

Take Timer(0.25, 0.5) from that table. Its due times are 0.25, 0.75, 1.25 and 1.75 s, which are frames 1, 3, 5 and 7. The log should hold "1:0" and "3:1" and nothing else, so a Dispose that failed to take effect would show up as two further entries. For Timer(0.5, 0) the first tick falls on frame 2 and a zero period means every frame, so the list is "2:0" and "3:1", although six more frames follow frame 2.

Each row gets a fresh Runtime so that its frame count starts at zero. The log is declared before that runtime and so is destroyed after it. If a case failed to stop, its callback would still point at a living log while the runtime ends, so no extra Dispose is needed at the end of the pass. The timer runs on the runtime that is current at subscription, so building the observables in the table beforehand is fine.

A second test has two logs on one Interval(0.5). The first stops at frame 2, and the second must continue with frames 4 and 6. After frame 3 the first log follows the same observable again. Its new clock starts at 0.75 s, so its tick is due at 1.25 s, which is frame 5, and it carries number 0 again. Had the clock or the numbering been shared between subscriptions, the result would differ. The run goes on to frame 7, where another tick would be due if the second stop did not work.

Finally, a subscriber may dispose itself and then throw in the same callback. The exception should reach the log once and no second tick should follow, because delivery catches what subscriber code throws. I write this one with a plain lambda, since TickLog has no reason to learn to throw. Three frames, one tick and one exception entry pin it down, next to the neighbouring check that expects three exceptions from a subscriber that stays. I expect the timers to satisfy all of this already, so only the tests need to change.

@@ -4,7 +4,8 @@
  * meaning frame 3, tick 0, so one list shows both timing and numbering. A timer runs on the
  * runtime that is current when it is subscribed, so tests that create a second Runtime step that
  * runtime's loop. Frames(n) advances the fixture's loop by n frames of 1/60 s, while Step is given
- * the frame's length.
+ * the frame's length. A log with stopAfter set ends its own subscription from inside the tick that
+ * reaches that number.
  */
 #include "engine/Kernel/ObservableTimers.h"
 
@@ -29,14 +30,22 @@
 // Subscribes and records (frame, tick) pairs and the end.
 struct TickLog {
     std::vector<std::string> seen;
+    // How many ticks a subscription takes before it ends itself; with 0 it never does.
+    size_t stopAfter = 0;
+    size_t left = 0;   // ticks until then, counted here and not read from the tick's number
+    Subscription own;  // the latest subscription, the one that stopAfter ends
     // The callbacks keep a pointer to this log, so the log must stay in place until the
     // subscription is disposed or its runtime is gone.
     Subscription Follow(const AnyObservable<int64_t>& source) {
-        return source.Subscribe(
+        left = stopAfter;
+        own = source.Subscribe(
             [this](int64_t tick) {
                 seen.push_back(std::to_string(Time::FrameCount()) + ":" + std::to_string(tick));
+                // Last, because disposing may release this callback.
+                if (left > 0 && --left == 0) own.Dispose();
             },
             [this] { seen.push_back("done"); });
+        return own;
     }
 };
 
@@ -49,6 +58,21 @@
     Frames(600 - 9);
     EXPECT_EQ(ticks.seen.size(), 200u);  // 10 s at 60 frames per second, one tick per 0.05 s
     EXPECT_EQ(ticks.seen.back(), "600:199");
+}
+
+TEST_F(ObservableTimersTest, SubscriptionsToOneSourceEndAndStartOnTheirOwn) {
+    const auto source = Observable::Interval(0.5);
+    TickLog leaving, staying;
+    leaving.stopAfter = 1;
+    auto a = leaving.Follow(source);
+    auto b = staying.Follow(source);
+    Frames(3, 0.25);
+    // The new clock starts at 0.75 s, so its first tick is due at 1.25 s, which is frame 5. A
+    // second one would be due at frame 7.
+    auto again = leaving.Follow(source);
+    Frames(4, 0.25);
+    EXPECT_THAT(leaving.seen, ElementsAre("2:0", "5:0"));
+    EXPECT_THAT(staying.seen, ElementsAre("2:0", "4:1", "6:2"));
 }
 
 TEST_F(ObservableTimersTest, EachClockFollowsItsOwnTime) {
@@ -112,17 +136,14 @@
 
 TEST_F(ObservableTimersTest, ADueTimeOfZeroTicksAtTheNextFrameNeverInsideSubscribe) {
     TickLog ticks;
-    Subscription s;
     // A subscriber that ends its own timer at the first tick needs the handle by then.
-    s = Observable::Timer(0, 0.1).Subscribe([&](int64_t tick) {
-        ticks.seen.push_back(std::to_string(tick));
-        s.Dispose();
-    });
+    ticks.stopAfter = 1;
+    auto s = ticks.Follow(Observable::Timer(0, 0.1));
     EXPECT_THAT(ticks.seen, IsEmpty());
     // Thirty frames are 0.5 s, room for several more periods of 0.1 s, so a single tick proves
     // that the Dispose inside the callback took effect.
     Frames(30);
-    EXPECT_THAT(ticks.seen, ElementsAre("0"));
+    EXPECT_THAT(ticks.seen, ElementsAre("1:0"));
 }
 
 TEST_F(ObservableTimersTest, DisposingOrEndingTheRuntimeStopsATimer) {
@@ -142,6 +163,31 @@
     EXPECT_THAT(disposed.seen, ElementsAre("1:0"));
     EXPECT_THAT(ended.seen, ElementsAre("1:0"));  // dropped with its runtime, not told it ended
     b.Dispose();                                  // after its runtime: nothing happens
+}
+
+TEST_F(ObservableTimersTest, ASubscriberCanEndARepeatingSourceFromInsideATick) {
+    struct Case {
+        const char* name;
+        AnyObservable<int64_t> source;
+        std::vector<std::string> seen;
+    };
+    // Frames of 0.25 s add up without rounding, so each due time falls exactly on a frame.
+    const std::vector<Case> cases = {
+        {"interval", Observable::Interval(0.5), {"2:0", "4:1"}},
+        {"interval of zero", Observable::Interval(0), {"1:0", "2:1"}},
+        {"timer with a period", Observable::Timer(0.25, 0.5), {"1:0", "3:1"}},
+        {"timer with a period of zero", Observable::Timer(0.5, 0.0), {"2:0", "3:1"}},
+        {"every update", Observable::EveryUpdate(), {"1:0", "2:1"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TickLog ticks;  // before the runtime, so that it outlives the timer
+        ticks.stopAfter = 2;
+        Runtime fresh;
+        auto s = ticks.Follow(tc.source);
+        fresh.Loop().StepFrames(8, 0.25);
+        EXPECT_EQ(ticks.seen, tc.seen);
+    }
 }
 
 TEST_F(ObservableTimersTest, EveryUpdateTicksOncePerFrameFromTheNextUpdate) {
@@ -169,6 +215,19 @@
     EXPECT_EQ(log.Count(LogType::Exception), 3u);
 }
 
+TEST_F(ObservableTimersTest, ASubscriberThatEndsItselfAndThenThrowsIsLoggedOnce) {
+    int ticks = 0;
+    Subscription s;
+    s = Observable::EveryUpdate().Subscribe([&](int64_t) {
+        ++ticks;
+        s.Dispose();
+        throw std::runtime_error("tick failed");
+    });
+    Frames(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
+}
+
 TEST_F(ObservableTimersTest, TimesMustBeFiniteAndPeriodsNotNegative) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
